When the right side of an assignment ends in a return, break or continue instead of a value, the internal marker for that jump is still written into the variable, field or element being assigned. The old value is lost, and later reads find the marker and can jump again. Such an assignment should leave its target holding what it held and simply let the jump go on. A name holding nil should also not end up as an empty object because a field assignment to it was abandoned this way. Ordinary lists that merely resemble a return marker must still be assigned as they are today.

The evaluator has no separate channel for control flow. A return, break or continue travels as an ordinary `Val *`: `g_brk_sentinel` and `g_cnt_sentinel` are fixed records, and `is_ret` recognises a return marker. Whoever evaluates a statement looks at the resulting value to see whether a jump is under way. An assignment therefore has to hand such a value on, and it already does, because the store functions return `v`.

The mistake is what happens just before that return. `assign_value` evaluates its right side with `value_of` and calls `bound_set` on whatever comes back. `dot_assign_value` passes the result to `set_field`, and `idx_assign_value` goes on to write into the object or list. None of them asks whether `v` is a value at all. The effect versions, used where the result is dropped, do the same once the right side turns out not to be an unboxed number.

Take a loop in which `x` holds 3 and `x` is assigned an if whose taken branch is a continue. The right side evaluates to `g_cnt_sentinel`. Today `assign_effect` skips its number branch because `v` is not null, binds `x` to the sentinel and returns it. The loop does continue, but the 3 is gone. If a later statement then assigns `x` to another name, that statement's own result is the sentinel again, so the loop probably continues a second time for no reason the program shows. With the check in place, `x` still holds 3 and the same sentinel is returned.

The obvious fix would be to test every value with `is_ret` and the two sentinels, and to skip the store on a match. That is too broad. A return marker is recognised by its shape: any two-element list headed by the text `__ret__` qualifies. A program that assigns the literal list `["__ret__", 5]` gets it stored today, and skipping that store would silently lose data. The value alone cannot settle the question.

The tree can. A marker produced by a jump has to come from a return, break or continue node inside the right side, and it can only surface through certain kinds of node. I therefore add `may_leave`, which answers from the node's shape whether such a jump can become its value. It descends into the bodies of blocks, ifs and loops, into both operands of a binary operator, and into the right side of a nested store. Everything else, including calls, list literals, variables and elements, answers false.

For the bodies I use `each_body`, which the front end already provides for this sort of walk. It also copes with a missing else, because it passes null and `may_leave` returns false for null. Loops are included although a loop normally consumes its own break and continue, since a return inside one still has to get out. Counting a consumed break as possible does no harm, because the walk only confirms a value that already looks like a marker.

The order of the two questions matters for cost. `leaving` looks at the value first and walks the tree only when the value is one of the sentinels or has the return shape. Almost every store stops at the value test, so I see no need to record the answer in the node or to choose another handler. The effect paths test `v` for null first, so a number that arrives unboxed never reaches `leaving`. In `idx_assign_effect`, the `ELEM` variant skips the check as well, because its right side is an element read, for which `may_leave` is always false.

Field assignment has a second problem. When the name is unbound or holds nil, `dot_assign_target` makes an object and binds it before the right side runs. If the right side then jumps away, merely skipping `set_field` leaves the name holding an empty object. A program that tests the name against nil on the next iteration would take the wrong branch, although its assignment never happened.

Creating the object after the right side has run would avoid this, but it changes the order of evaluation. At present the right side can already see the new object, and a program may refer to it there. I would rather keep that order and take the object back afterwards. `dot_assign_target` reports through a flag that it made one, and `unmake_target` puts nil back into the name.

Taking it back has to be careful, because the right side may have done real work with the object. If it set a field on it, the object is no longer empty and must stay. If it rebound the name, the new value must stay too. So `unmake_target` acts only when the object has no keys and the name still refers to that same object. An empty object that the program had bound itself is never touched, because the flag is false for it.

As an example, let `p` be nil and let `p.a` be assigned an if whose taken branch is a break. Today `p` becomes an object whose field `a` holds `g_brk_sentinel`. Under the new code the object is made as before, the right side yields the sentinel, `leaving` confirms it, and `p` is nil again while the sentinel is returned. A name that was not bound at all ends up bound to nil, since I know of no call in the runtime interface that removes a binding. That is still closer to the previous state than an object, and the next field assignment treats nil and unbound alike.

Nested stores work without extra care. In `x = y = ...` with a jump on the far right, the inner store returns the marker without writing, and the outer one sees the same marker. `may_leave` follows the inner assignment to its right side and answers true, so the outer store is skipped as well. If the far right is a literal list with the return shape, both levels answer false and both names receive the list, as they do now.

The number rules are unaffected. An unboxed number still goes through `store_owned` or into a record made with `val_num`, and the new checks neither create nor mark number records. Putting nil into a name shares the common nil record, which carries no ownership. The plain build should behave the same, because `unmake_target` uses `bound_get` and `bound_set`, which already handle that build.

Tests should assign an if that breaks, continues or returns to a variable, a field and an element that already hold something, and then check that the old content survives. Each case should appear both as a plain statement and where the assignment's value is used, since different functions serve the two. Further cases should cover a nil name with an abandoned field assignment, the same with a field set by the right side before the jump, and a literal `["__ret__", 5]` that is still stored. I would also check that no existing language case relies on finding a marker in a variable.

@@ -23,19 +23,66 @@
 
 static bool is_elem(Node *n) { return n && n->type == N_IDX; }
 
+// Whether a return, break or continue inside n can come out as n's value:
+// through the bodies of blocks, ifs and loops, the operands of an operator
+// and the right side of a nested store. Any other node makes a value of its
+// own, so a list from there that looks like a return marker is plain data.
+static bool may_leave(Node *n) {
+  if (!n) return false;
+  switch (n->type) {
+    case N_RET:
+    case N_BRK:
+    case N_CNT:
+      return true;
+    case N_BIN: return may_leave(n->bin.left) || may_leave(n->bin.right);
+    case N_ASSIGN: return may_leave(n->assign.val);
+    case N_DOT_ASSIGN: return may_leave(n->dot_assign.val);
+    case N_IDX_ASSIGN: return may_leave(n->idx_assign.val);
+    case N_BLOCK:
+    case N_IF:
+    case N_WHILE:
+    case N_FOR: {
+      bool found = false;
+      each_body(n, [&found](Node *body) { found = found || may_leave(body); });
+      return found;
+    }
+    default: return false;
+  }
+}
+
+// Whether v, what the right side rhs gave, is the marker of a jump under way
+// and no value: the store is then skipped and the marker handed on. The tree
+// is walked only for the rare v that looks like a marker.
+static bool leaving(Node *rhs, Val *v) {
+  bool marker = v == g_brk_sentinel || v == g_cnt_sentinel || is_ret(v);
+  return marker && may_leave(rhs);
+}
+
 Val *assign_value(Node *n, Env *env) {
   Val *v = value_of(n->assign.val, env);
+  if (leaving(n->assign.val, v)) return v;
   bound_set(env, n->assign.name, v, n);
   return v;
 }
 
-static Val *dot_assign_target(Node *n, Env *env) {
+// Takes back the object made for a field store that was then skipped: the
+// name is nil again, unless the right side filled the object or bound the
+// name to something else.
+static void unmake_target(Node *n, Env *env, Val *target) {
+  Node *on = n->dot_assign.obj;
+  if (target->obj->len == 0 && bound_get(env, on->id, on) == target) bound_set(env, on->id, g_nil, on);
+}
+
+// What a field store writes to; *made is set when the object was made for
+// it. That happens before the right side runs, which may refer to it.
+static Val *dot_assign_target(Node *n, Env *env, bool *made) {
   Node *on = n->dot_assign.obj;
   Val *target;
   if (on && on->type == N_ID) {
     target = bound_get(env, on->id, on);
     // Assigning a field of an unbound (or nil) name makes the object.
     if (!target || target == g_nil) {
+      *made = true;
       target = val_obj();
       env_set(env, on->id, target);
     }
@@ -52,8 +99,13 @@
 }
 
 Val *dot_assign_value(Node *n, Env *env) {
-  Val *target = dot_assign_target(n, env);
+  bool made = false;
+  Val *target = dot_assign_target(n, env, &made);
   Val *v = value_of(n->dot_assign.val, env);
+  if (leaving(n->dot_assign.val, v)) {
+    if (made) unmake_target(n, env, target);
+    return v;
+  }
   if (target->type == V_OBJ) set_field(n, target, v);
   return v;
 }
@@ -63,6 +115,7 @@
   double x = 0;
   Val *idx = operand(n->idx_assign.idx, env, &x);
   Val *v = value_of(n->idx_assign.val, env);
+  if (leaving(n->idx_assign.val, v)) return v;
   if (target->type == V_OBJ) {
     if (idx && idx->type == V_STR) obj_set(target, text_cstr(idx), v);
   } else if (target->type == V_LST) {
@@ -89,6 +142,7 @@
   double i = 0, x = 0;
   Val *idx = operand(n->idx_assign.idx, env, &i);
   Val *v = stored_operand<ELEM>(rhs, env, &x);
+  if (!ELEM && v && leaving(rhs, v)) return v;  // an element read never jumps
   if (target->type == V_OBJ) {
     if (idx && idx->type == V_STR) obj_set(target, text_cstr(idx), v ? v : val_num(x));
   } else if (target->type == V_LST) {
@@ -104,9 +158,14 @@
 // number stored into the field's own record when it owns one.
 static Val *dot_assign_effect(Node *n, Env *env) {
   Node *rhs = n->dot_assign.val;
-  Val *target = dot_assign_target(n, env);
+  bool made = false;
+  Val *target = dot_assign_target(n, env, &made);
   double x;
   Val *v = operand(rhs, env, &x);
+  if (v && leaving(rhs, v)) {
+    if (made) unmake_target(n, env, target);
+    return v;
+  }
   if (target->type != V_OBJ) return v ? v : g_nil;
   if (v) {
     set_field(n, target, v);
@@ -139,6 +198,7 @@
     bound_set(env, n->assign.name, owned(val_num(x)), n);
     return g_nil;
   }
+  if (!ELEM && leaving(n->assign.val, v)) return v;
   bound_set(env, n->assign.name, v, n);
   return v;
 }
